The study table benchmark lays out results in which each combination has one load case and that case is always solved. Real studies often request several cases, so a combination spans several table lines, and some cases fail to solve, sometimes for lack of memory. The cost of a frame with such content is not measured today, so a slowdown there would go unnoticed. Please add a benchmark of the table with four cases per combination and some unsolved ones, still at 4096 lines so that it compares with the existing figure. The existing benchmarks must keep their names and data.

The generator `study_of_4096_lines` fixes `study.cases` to the single name "Poids propre" and gives each of its 4096 combinations exactly one `StudyCaseResult`, with `solved` set to true and `solved_count` equal to 1. `BM_StudyTableFrame4096` draws that study, so the only table content it measures is one solved line per combination.

That leaves out two kinds of line that the program clearly provides for. The study header distinguishes a combination's first line, which carries the name and masses, from the lines that follow it, and it has a separate text for a case that did not solve, with its own wording when memory ran short. With one solved case per combination, each line is a first line and no line needs the unsolved text.

I want the new measurement to be comparable with the existing one, so the number of table lines should stay at 4096 while their content changes. Four cases per combination then means 1024 combinations. If I kept 4096 combinations and gave each four cases, the table would hold 16384 lines, and a difference in time could come from the length of the table as well as from the kind of line.

The trade-off benchmark takes the shared study and then modifies its readings, and I could do the same here: cut the combinations to 1024 and append three entries to each. However, that would put a second copy of the rules for filling an entry inside a benchmark body, and it would build 3072 combinations only to discard them. I prefer to give the generator two parameters, the case names and `unsolved_every`. Their defaults are the single "Poids propre" case and 0, which means that all cases are solved, so the calls without arguments stay as they are.

Inside the generator, a `line` counter advances once per case entry, and the outer loop over `mask` runs until `line` reaches 4096. The stress and the safety factor of an entry now follow `line` instead of `mask`. With one case per combination the two numbers are equal, so the default data does not change. For `mask` 57, the present code gives a `max_von_mises` of 80 + 7 = 87 and a `min_safety_factor` of 0.5 + 17 × 0.1 = 2.2. The new code reaches that combination with `line` at 57 and gives the same two values.

The sensor readings still depend on `mask` alone, so I build them once per combination and copy them into each solved entry. The rule that sets `no_element` on each seventh mask stays as it is, and the solved cases of a combination share the same readings. That is sufficient for a layout measurement, and it keeps the reading loop almost untouched.

An entry is unsolved when `line % unsolved_every` equals `unsolved_every - 1`. With four cases and a value of 5, the first unsolved lines are 4, 9, 14 and 19. Because 5 and 4 have no common factor, the failure moves from one case to the next: line 4 is the first case of combination 1, and line 9 is the second case, "Vent", of combination 2. An interval of 4 would always hit the same case. The table lays out only its visible lines, so it matters that failures appear right from the top, including on a combination's first line.

An unsolved entry must look like one that the solver would return. `StudyCaseResult` documents zeros and empty readings for a case that did not solve, so the new branch leaves those defaults alone and adds the case name to `c.unsolved`. Every second failure is a shortage of memory: line 9 gives 9 / 5 = 1, which is odd, so `out_of_memory` is true and `failure` holds a French message in the documented form. Line 4 gives 0, so its `failure` stays empty, which is how the header describes a case about which nothing more is known. Both wordings therefore occur among the first lines.

The outer loop has two preconditions. An empty list of cases would never advance `line`, and a count that does not divide 4096 would overshoot the total. The callers' counts, 1 and 4, are fine, and this is a local helper, so I state the requirement in the comment above it instead of adding a check. The same comment says that values come from the mask, which becomes incomplete, so I correct it, and the description at the top of the file also has to mention the second table.

The new benchmark is called `BM_StudyTableFourCasesFrame4096`. A filter on the existing name `BM_StudyTableFrame4096` does not select it, so saved comparisons keep their meaning. If someone wanted to pin the data down, the useful checks would be 1024 combinations with four entries each, entries that number 4096 in total, a `solved_count` plus `unsolved` size of 4 for each combination, and a default study identical to today's.

@@ -1,5 +1,6 @@
 // Layout time of one frame of the study windows on a bare interface context: the
-// configuration-study table holding 4096 lines (4096 combinations, one case each, four sensors),
+// configuration-study table holding 4096 lines (4096 combinations of one solved case, then 1024
+// combinations of four cases, some of them unsolved; four sensors in both),
 // the sensor readings of 2000 sensors in three cases, and the trade-off charts of 4096
 // combinations for four sensors.
 #include <benchmark/benchmark.h>
@@ -15,25 +16,27 @@
 // no graphics device. Each benchmark prepares its data before the loop and passes run_frames a
 // closure that draws one window; run_frames owns the interface context and times whole frames
 // around that closure. The table and the trade-off charts share the results made here, and the
-// chart benchmark then changes the readings to spread its points. Values come from the mask by
-// arithmetic and remainders, so each run lays out the same content.
-talvorn::StudyResults study_of_4096_lines() {
+// chart benchmark then changes the readings to spread its points. Values come from the mask and
+// the line number by arithmetic and remainders, so each run lays out the same content.
+//
+// Each combination has one line per name in `cases`, whose count must divide 4096 (so at least
+// one name); fewer combinations are made when there are more cases. The last line of each group of
+// `unsolved_every` lines is a case that did not solve; with 0 all cases are solved.
+talvorn::StudyResults study_of_4096_lines(const std::vector<std::string>& cases = {"Poids propre"},
+                                          std::uint32_t unsolved_every = 0) {
   talvorn::StudyResults study;
   study.sensors = {"A", "B", "C", "D"};
-  study.cases = {"Poids propre"};
+  study.cases = cases;
   study.base_mass = 120.0;
-  for (std::uint32_t mask = 0; mask < 4096; ++mask) {
+  // Counts the case entries made so far; equal to the mask when there is one case.
+  std::uint32_t line = 0;
+  for (std::uint32_t mask = 0; line < 4096; ++mask) {
     talvorn::CombinationResult c;
     c.name = "Config " + std::to_string(mask);
     c.mask = mask;
     c.mass = 120.0 - 0.01 * mask;
     c.delta_mass = -0.01 * mask;
-    talvorn::StudyCaseResult entry;
-    entry.case_name = "Poids propre";
-    entry.solved = true;
-    entry.max_von_mises = 80.0 + mask % 50;
-    entry.max_displacement = 1.5;
-    entry.min_safety_factor = 0.5 + (mask % 40) * 0.1;
+    std::vector<talvorn::SensorReading> readings;
     for (const std::string& s : study.sensors) {
       talvorn::SensorReading r;
       r.name = s;
@@ -41,10 +44,30 @@
       r.max_von_mises = 60.0;
       r.min_safety_factor = 2.5;
       r.no_element = mask % 7 == 0;
-      entry.readings.push_back(r);
+      readings.push_back(r);
     }
-    c.cases.push_back(entry);
-    c.solved_count = 1;
+    for (const std::string& case_name : study.cases) {
+      talvorn::StudyCaseResult entry;
+      entry.case_name = case_name;
+      entry.solved = unsolved_every == 0 || line % unsolved_every != unsolved_every - 1;
+      if (entry.solved) {
+        entry.max_von_mises = 80.0 + line % 50;
+        entry.max_displacement = 1.5;
+        entry.min_safety_factor = 0.5 + (line % 40) * 0.1;
+        entry.readings = readings;
+        ++c.solved_count;
+      } else {
+        // The values stay at zero and there are no readings, as the solver leaves them. Every
+        // second failure is a shortage of memory, which the table words differently.
+        entry.out_of_memory = line / unsolved_every % 2 == 1;
+        if (entry.out_of_memory) {
+          entry.failure = "mémoire insuffisante pour la factorisation : 813 Mo demandés";
+        }
+        c.unsolved.push_back(case_name);
+      }
+      c.cases.push_back(std::move(entry));
+      ++line;
+    }
     study.combinations.push_back(std::move(c));
   }
   return study;
@@ -87,6 +110,18 @@
   });
 }
 BENCHMARK(BM_StudyTableFrame4096)->Unit(benchmark::kMicrosecond);
+
+void BM_StudyTableFourCasesFrame4096(benchmark::State& state) {
+  // Five has no common factor with the four cases, so the unsolved line moves from case to case
+  // and also falls on the first line of some combinations.
+  const talvorn::StudyResults study =
+      study_of_4096_lines({"Poids propre", "Vent", "Neige", "Séisme"}, 5);
+  run_frames(state, [&] {
+    bool export_csv = false;
+    talvorn::app::summary_table_window(study, export_csv);
+  });
+}
+BENCHMARK(BM_StudyTableFourCasesFrame4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SensorReadingsFrame2000(benchmark::State& state) {
   const std::vector<std::string> cases = {"Poids propre", "Vent", "Neige"};
